Each transport button's label is set twice, once as tool tip and once as accessible name, and the bar does this in two different ways. Make the pairing one rule for all four buttons, so a label cannot drift; icons and texts stay as they are.

Every button in the bar needs three things refreshed together: an icon, a tool tip and an accessible name equal to that tool tip. In refreshTexts, m_back, m_forward and m_stop get their icons and tool tips one after another, and a separate loop then copies toolTip() into the accessible name. refreshPlayButton does the same for m_play with its own three calls. The rule that a screen reader hears what the tool tip shows is therefore written down twice, and in refreshTexts it depends on the button also being listed in the loop. A control added there but left out of the loop would have a tool tip and no matching accessible name.

I want one small helper beside iconButton that takes the button, a finished icon and the label, and sets all three properties. Extending the loop to m_play would not work well, because refreshPlayButton must also be able to run on its own when the playback state changes. I pass a QIcon and not a MediaIcon with colour and size, since the play button uses the accent colour and playIcon while the others use ink and controlIcon. Those choices stay at the call sites, and the helper keeps to three parameters.

The results are the same for each state. When state.playing is true and processing is ready, playing is true, so m_play gets the pause icon, and mediaPause() is both its tool tip and its accessible name, before and after. When state.playing is true but processing is completed, playing is false, and both give the play icon with mediaPlayRecording(). For m_back, mediaBack10() still ends up in both properties; its accessible name is just set right after its tool tip and no longer after all three tool tips.

The icons are still made anew on every refresh, which a theme change needs. A useful test would compare accessibleName() with toolTip() on all four buttons, and check m_play again after a switch between playing and paused.

@@ -42,6 +42,14 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setIconSize(QSize(size, size));
     return button;
+}
+
+// The label is both the tool tip and the name that a screen reader speaks.
+void setIconAndLabel(QToolButton* button, const QIcon& icon, const QString& label)
+{
+    button->setIcon(icon);
+    button->setToolTip(label);
+    button->setAccessibleName(label);
 }
 
 // QFont takes whole pixels only, so fractions are rounded: 12.5 gives 13 and 10.5 gives 11.
@@ -187,14 +195,9 @@
     const QColor ink = AppColors::neutral700();
     // An icon gets its colour when it is made, so a theme change needs new icons and not just a
     // repaint.
-    m_back->setIcon(makeMediaIcon(MediaIcon::back10, ink, controlIcon));
-    m_back->setToolTip(l10n.mediaBack10());
-    m_forward->setIcon(makeMediaIcon(MediaIcon::forward10, ink, controlIcon));
-    m_forward->setToolTip(l10n.mediaForward10());
-    m_stop->setIcon(makeMediaIcon(MediaIcon::close, ink, controlIcon));
-    m_stop->setToolTip(l10n.mediaStopPlaying());
-    for (QToolButton* button : {m_back, m_forward, m_stop})
-        button->setAccessibleName(button->toolTip());
+    setIconAndLabel(m_back, makeMediaIcon(MediaIcon::back10, ink, controlIcon), l10n.mediaBack10());
+    setIconAndLabel(m_forward, makeMediaIcon(MediaIcon::forward10, ink, controlIcon), l10n.mediaForward10());
+    setIconAndLabel(m_stop, makeMediaIcon(MediaIcon::close, ink, controlIcon), l10n.mediaStopPlaying());
     // An item without a title shows the label of the play button instead, in the language now in
     // use.
     const QString title = m_player.title().isEmpty() ? l10n.mediaPlayRecording() : m_player.title();
@@ -220,10 +223,9 @@
     // An item at its end shows the play sign even if its state still says playing.
     const bool playing = state.playing && state.processing != AudioProcessing::completed;
     const AppLocalizations& l10n = m_localization.l10n();
-    m_play->setIcon(
-        makeMediaIcon(playing ? MediaIcon::pause : MediaIcon::play, AppColors::current().accent, playIcon));
-    m_play->setToolTip(playing ? l10n.mediaPause() : l10n.mediaPlayRecording());
-    m_play->setAccessibleName(m_play->toolTip());
+    const MediaIcon sign = playing ? MediaIcon::pause : MediaIcon::play;
+    setIconAndLabel(m_play, makeMediaIcon(sign, AppColors::current().accent, playIcon),
+                    playing ? l10n.mediaPause() : l10n.mediaPlayRecording());
 }
 
 void NowPlayingBar::refreshProgress()
